The conditions for showing an advert are written out three times: in IsRewardedVideoAvailable, in IsInterstitialAvailable and in the checks of ShowAdvert. Only a comment asks that they change together, so a future condition can easily reach one and miss another, and the game would then offer a video that is refused. FinishAdvert likewise repeats the closing sequence for each kind of advert. Please state the showing conditions once, and the closing sequence once for both kinds. Results, refusal warnings, recorded events and the order of callbacks must stay as they are.

IsRewardedVideoAvailable and IsInterstitialAvailable both require ready_, no advert_, and a loaded slot. ShowAdvert tests the same three facts again, in the same order, but as separate refusals that each carry their own text. The comment above the availability functions admits the coupling: the two must change together. Nothing enforces that, so the rule depends on whoever adds the next condition reading the comment.

The cost of a mismatch falls on the game. The PublisherSdk interface promises that a show call returns false when no video is available, so game code may reasonably use the availability call to decide whether to offer a video. If ShowAdvert gains a condition that the availability functions lack, the player is offered a video and the request is refused. In the opposite case, an advert that could be shown is never offered.

The shared fact is the reason for a refusal, because availability is simply the absence of a reason. I therefore want one function, ReasonNotToShow, which returns the refusal text, or an empty string_view when the advert can be shown. The availability functions ask whether the reason is empty, and ShowAdvert passes a non-empty reason to RefuseAdvert. A new condition then needs a text in one place, and both kinds of caller pick it up.

A simpler idea is to have ShowAdvert call the availability functions and refuse when they return false. That loses the distinction between "the SDK isn't ready", "another advert is on screen" and "none is loaded", or forces ShowAdvert to test the conditions again to find the text. A private member function would also work, but it needs a declaration in the class, and the class interface has no other reason to change. A function in an unnamed namespace that takes ready_, whether advert_ is set, and the slot is enough.

The delicate point is Take. Today it is both the last check and the action, since it returns false when no advert is loaded and otherwise hands the loaded one over. In the new form the check is IsLoaded, which has no side effect, and Take runs only once ReasonNotToShow has returned nothing. AdSlot documents Take as failing just when none is loaded, and nothing runs between the two calls on the slot, so ignoring its result is safe. The existing comment that Take comes last because a later refusal would waste an advert still holds.

Take an SDK that is ready, with nothing on screen and an empty interstitial slot, and a call to ShowInterstitial with the placement "level_end". At present ready_ and advert_ pass, Take returns false, and RefuseAdvert receives "interstitial", "level_end" and "none is loaded". With the new code ReasonNotToShow returns "none is loaded", and RefuseAdvert receives the same three values. If the SDK is also not ready, both versions report "the SDK isn't ready", because the order of the checks is kept.

FinishAdvert has the second repetition. Its interstitial branch marks the slot finished, records the closed event, invokes the closed handlers and returns. The rewarded path does the same three things with different members and then grants a reward that is still owed. The two closed handler lists have the same type, as do the two slots, so a conditional expression can choose the member and the sequence can be written once. The name and the two event kinds that differ per kind go into a small constant for each, which ShowAdvert uses for its warning and its shown event, and FinishAdvert for its closed event.

Merging the branches means that an interstitial now reaches the line that works out rewardStillOwed. rewardEarned_ is cleared when any advert is shown, so it is probably false there anyway, but I prefer to test the kind explicitly. An interstitial must never pay a reward, and that should not depend on a flag whose meaning belongs to rewarded videos. The value must also still be computed before the closed handlers run, because a handler may show another advert and reset rewardEarned_.

For a rewarded video at "double_coins" with CloseFirst and rewardEarned_ true, the present code finishes rewardedSlot_, records RewardedVideoClosed, invokes rewardedClosed_ and then calls GrantReward. The merged code computes rewardStillOwed as true and performs the same steps in that order. For an interstitial it finishes interstitialSlot_, records InterstitialClosed, invokes interstitialClosed_ and stops, because rewardStillOwed is false.

Tests should pin down the agreement as well as the results. For each kind, in the states not ready, advert on screen, slot empty and slot loaded, the availability call should equal what the show call then returns, and each refusal should log its own text. A refusal because another advert is on screen should leave the other slot loaded. It is also worth checking that closing an interstitial with CloseFirst grants nothing, and that a closed handler which shows another rewarded video does not lose the reward already earned.

@@ -7,11 +7,39 @@
 
 namespace platform {
 
-// An advert of either kind on screen makes both kinds unavailable. These are the conditions
-// ShowAdvert checks, so the two must change together.
-bool DesktopPublisherSdk::IsRewardedVideoAvailable() const { return ready_ && !advert_ && rewardedSlot_.IsLoaded(); }
+namespace {
 
-bool DesktopPublisherSdk::IsInterstitialAvailable() const { return ready_ && !advert_ && interstitialSlot_.IsLoaded(); }
+// How each kind of advert appears in the logs: its name in a refusal, and the events recorded when
+// one is shown and closed.
+struct AdvertLogging {
+  std::string_view what;
+  PublisherEventKind shown;
+  PublisherEventKind closed;
+};
+constexpr AdvertLogging kRewardedLogging{"rewarded video", PublisherEventKind::RewardedVideoShown,
+                                         PublisherEventKind::RewardedVideoClosed};
+constexpr AdvertLogging kInterstitialLogging{"interstitial", PublisherEventKind::InterstitialShown,
+                                             PublisherEventKind::InterstitialClosed};
+
+// Why the advert in slot can't be shown now, or empty when it can. Availability and ShowAdvert both
+// ask here, so they always agree.
+std::string_view ReasonNotToShow(bool ready, bool advertOnScreen, const AdSlot& slot) {
+  if (!ready) return "the SDK isn't ready";
+  if (advertOnScreen) return "another advert is on screen";
+  if (!slot.IsLoaded()) return "none is loaded";
+  return {};
+}
+
+}  // namespace
+
+// An advert of either kind on screen makes both kinds unavailable.
+bool DesktopPublisherSdk::IsRewardedVideoAvailable() const {
+  return ReasonNotToShow(ready_, advert_ != nullptr, rewardedSlot_).empty();
+}
+
+bool DesktopPublisherSdk::IsInterstitialAvailable() const {
+  return ReasonNotToShow(ready_, advert_ != nullptr, interstitialSlot_).empty();
+}
 
 bool DesktopPublisherSdk::ShowRewardedVideo(std::string_view placement) {
   return ShowAdvert(AdvertKind::Rewarded, placement);
@@ -30,18 +58,18 @@
 
 bool DesktopPublisherSdk::ShowAdvert(AdvertKind kind, std::string_view placement) {
   const bool rewarded = kind == AdvertKind::Rewarded;
-  const std::string_view what = rewarded ? "rewarded video" : "interstitial";
-  if (!ready_) return RefuseAdvert(what, placement, "the SDK isn't ready");
-  if (advert_) return RefuseAdvert(what, placement, "another advert is on screen");
+  const AdvertLogging& logging = rewarded ? kRewardedLogging : kInterstitialLogging;
+  AdSlot& slot = rewarded ? rewardedSlot_ : interstitialSlot_;
+  const std::string_view why = ReasonNotToShow(ready_, advert_ != nullptr, slot);
+  if (!why.empty()) return RefuseAdvert(logging.what, placement, why);
   // Take comes last because it hands the loaded advert over: a refusal after it would use up an
   // advert nobody saw.
-  if (!(rewarded ? rewardedSlot_ : interstitialSlot_).Take()) return RefuseAdvert(what, placement, "none is loaded");
+  slot.Take();
   advert_ = std::make_shared<TestAdvert>(kind, std::string(placement), options_.adCountdownSeconds);
   // Cleared for each advert; left set, it would keep the next rewarded video from earning
   // anything.
   rewardEarned_ = false;
-  Record(rewarded ? PublisherEventKind::RewardedVideoShown : PublisherEventKind::InterstitialShown, 0,
-         std::string(placement));
+  Record(logging.shown, 0, std::string(placement));
   return true;
 }
 
@@ -69,18 +97,13 @@
   // refused because one is still on screen.
   const std::shared_ptr<TestAdvert> advert = std::exchange(advert_, nullptr);
   const std::string placement = advert->placement();
-  if (advert->kind() == AdvertKind::Interstitial) {
-    interstitialSlot_.Finished();
-    Record(PublisherEventKind::InterstitialClosed, 0, placement);
-    interstitialClosed_.Invoke(placement);
-    return;
-  }
-  rewardedSlot_.Finished();
+  const bool rewarded = advert->kind() == AdvertKind::Rewarded;
+  (rewarded ? rewardedSlot_ : interstitialSlot_).Finished();
   // Worked out before the handlers run: one that shows another rewarded video resets
   // rewardEarned_, and the reward for this advert would be lost.
-  const bool rewardStillOwed = rewardEarned_ && options_.adEventOrder == AdEventOrder::CloseFirst;
-  Record(PublisherEventKind::RewardedVideoClosed, 0, placement);
-  rewardedClosed_.Invoke(placement);
+  const bool rewardStillOwed = rewarded && rewardEarned_ && options_.adEventOrder == AdEventOrder::CloseFirst;
+  Record((rewarded ? kRewardedLogging : kInterstitialLogging).closed, 0, placement);
+  (rewarded ? rewardedClosed_ : interstitialClosed_).Invoke(placement);
   if (rewardStillOwed) GrantReward(placement);
 }
 
